The move timer tests run the speed system only once per controller. In the game the same controller gets a new period every frame, so a period that built on the previous one would go unnoticed. Nothing checks either what the timer does when its new period is shorter than the time already elapsed. Please cover both: repeated updates of one controller must give the period that a fresh controller gets at the same clock time, and a shortened period must take effect at the next tick. `period_at` no longer needs its optional controller. Existing checks stay.

`change_cube_speed` is a per-frame system: it takes the `CubeController` resource and the clock, and sets the period of the move timer. `period_at` exercises it with a controller taken by value, runs it once and returns the period. The controller is then gone, so the next call starts again from a new one. The test that checks elapsed time and finishes keeps its controller, but it too makes only one call to the system.

This leaves a real class of mistakes open. Suppose the system subtracted the slowdown from the current period instead of computing the period from the clock. A fresh controller at 60 s would still get about 405 ms, because 295 ms comes off the starting 700 ms. A controller that was already updated at 30 s would hold about 552.5 ms, and the same subtraction would leave about 257.5 ms at 60 s. Every check that makes one call on a fresh controller accepts that system, although cubes would set off far too often in a running game.

The optional `controller` parameter of `period_at` does not help, because it is a copy: the caller's controller never sees the new period. I could make it a reference, but then it could no longer default to `{}`, and the function would both change its argument and return a value. I prefer a small helper, `update_period`, that runs the system once on a controller the test owns. `period_at` then creates a fresh controller, calls the helper and returns the period. Its optional parameter goes away, since it would only be a weaker way to do the same thing. Calls with one argument mean what they meant before, and a call that did pass a controller would fail to compile rather than quietly change its result.

With the helper, the first new test takes one controller through clock readings of 30, 60, 60, 90 and 120 s. After each update it compares the period with what `period_at` gives for that reading. The repeated 60 s matters: the clock has not moved between those two updates, so the period must not move either. I compare with a fresh controller instead of writing the nanosecond values again, because the property under test is independence from earlier updates. If the system did accumulate, the check would fail at the second reading, where about 257.5 ms would meet about 405 ms. The message names the clock reading, so a failure points at the right step.

The second gap is in the timer's behaviour after the change. The existing test shows that setting the period leaves the elapsed time and the last tick's count alone, but it starts from a timer that has just finished once. The more interesting state is a timer that has not finished and whose elapsed time lies beyond the new period. `RepeatingTimer` documents that it keeps only the remainder when it finishes and that `set_period` touches nothing else, so the expected result follows from that contract.

The example is concrete. A tick of 600 ms does not reach the starting period of about 700 ms, so the count is 0. At 60 s the period becomes 405'000'001 ns, which is below the 600 ms already elapsed, and the count must still be 0 because no tick has happened. A further tick of 10 ms brings the elapsed time to 610 ms, so the timer finishes once and keeps 610'000'000 minus 405'000'001, which is 204'999'999 ns. I check that remainder exactly, because a timer that reset to zero would also report one finish, yet would delay the next move.

The existing elapsed-time test can use the same helper in place of its own clock variable and direct call. It still runs the system once at 60 s, and its expectations stay as they are. I keep every reading at or below 120 s in the new cases, since they are about repeated updates and the end of the range is a separate question.

@@ -16,9 +16,15 @@
     return clock;
 }
 
-Duration period_at(std::uint64_t millis, CubeController controller = {}) {
-    const engine::Clock clock = clock_at(millis);
+// Runs the system once on a controller that the test keeps, so that several runs can follow.
+void update_period(CubeController& controller, const engine::Clock& clock) {
     change_cube_speed(engine::Res<CubeController>(controller), engine::Res<const engine::Clock>(clock));
+}
+
+// The period that a fresh controller gets at `millis`.
+Duration period_at(std::uint64_t millis) {
+    CubeController controller;
+    update_period(controller, clock_at(millis));
     return controller.timer.period();
 }
 
@@ -38,6 +44,15 @@
     }
 }
 
+// Each run sets the period from the clock alone; the period set by an earlier run has no effect.
+TEST(MoveTimer, PeriodDoesNotAccumulateOverRuns) {
+    CubeController controller;
+    for (const std::uint64_t millis : {30'000u, 60'000u, 60'000u, 90'000u, 120'000u}) {
+        update_period(controller, clock_at(millis));
+        EXPECT_EQ(controller.timer.period(), period_at(millis)) << "clock " << millis << " ms";
+    }
+}
+
 // The frame that passes 120 s still runs, so the period dips slightly below 0.11 s: no clamp.
 TEST(MoveTimer, PeriodIsNotClampedPastTwoMinutes) {
     const Duration period = period_at(120'250);
@@ -52,12 +67,25 @@
     ASSERT_EQ(controller.timer.times_finished_this_tick(), 1u);
     const Duration elapsed = controller.timer.elapsed();
 
-    const engine::Clock clock = clock_at(60'000);
-    change_cube_speed(engine::Res<CubeController>(controller), engine::Res<const engine::Clock>(clock));
+    update_period(controller, clock_at(60'000));
 
     EXPECT_EQ(controller.timer.period(), Duration::from_nanos(405'000'001));
     EXPECT_EQ(controller.timer.elapsed(), elapsed);
     EXPECT_EQ(controller.timer.times_finished_this_tick(), 1u);
 }
 
+// A period that drops below the elapsed time finishes the timer at the next tick, not at once.
+TEST(MoveTimer, ShortenedPeriodFinishesAtTheNextTick) {
+    CubeController controller;
+    controller.timer.tick(Duration::from_millis(600));
+    ASSERT_EQ(controller.timer.times_finished_this_tick(), 0u);
+
+    update_period(controller, clock_at(60'000));
+    EXPECT_EQ(controller.timer.times_finished_this_tick(), 0u);
+
+    controller.timer.tick(Duration::from_millis(10));
+    EXPECT_EQ(controller.timer.times_finished_this_tick(), 1u);
+    EXPECT_EQ(controller.timer.elapsed(), Duration::from_nanos(204'999'999));
+}
+
 }  // namespace
